Rows in the text drawer show their box's text on a single line, shortened to the column's width. Two boxes that begin alike, or one with several lines, cannot be told apart without putting them on the page first.

Resting the pointer on a row that does not show its box's text as it stands should bring up a tool tip with that text, line breaks kept. Characters such as < and & must appear literally, and a text over 500 characters should be cut there with an ellipsis. Rows already showing their text in full keep today's behaviour, as does the drawing.

The delegate's paint() asks the controller for the row's text with objectValueForRow(), passing the column's width converted to points, and draws whatever comes back. The controller shortens that text with an ellipsis to the column's width less 5 points and keeps it to one line. So the drawer works as a list of beginnings, and the remainder of a long text is not available anywhere in the table.

That matters because the drawer is a library the user picks from. Two letters that open with the same salutation look identical in a narrow column. The only ways to tell them apart are to widen the column, which may not be enough, or to put the box on the page and look at it there.

A tool tip fits this best. The row keeps its one-line look and its height, which comes from the first character's font, and the full text appears only when somebody asks for it by resting the pointer. Wrapping the text inside the row would need different heights from the controller, and it would make a library of long letters much harder to scan.

The delegate is the right place for it. Qt's item views hand tool tip events to the delegate's helpEvent(), together with the row's index and a style option whose rect is the row's rectangle. The delegate already has the controller, through the address of the table's QPointer. The other obvious place is the model, under Qt::ToolTipRole, but the model probably does not know how wide the column is, so it could not tell a shortened row from a complete one.

The deciding question is whether the row shows its text as it stands. I answer it by comparing two strings: the one the row is drawn with and the box's own. Searching for an ellipsis at the end would be wrong, because a text may end with one of its own, and a text with line breaks may fit the width and still lose its lines.

For that comparison to be honest, both sides must use the same width. The conversion from pixels to points currently sits inside paint(), so I move it into a small function, shownText(), which paint() and helpEvent() both call. The painter's device serves paint(), and the viewport serves helpEvent(). The formula stays as it is, including the fallback of one point per pixel when the device has no usable dpi, so the drawing gets the same text as before.

The box's own text comes from textObjectForRow(), which answers the row's graphic or null. The text boxes, and the shapes that hold text, are ASTextArea objects, so a dynamic_cast followed by attributedContents() gives the whole string. When the record's data does not read, the cast of a null pointer gives null, the full text is empty, and helpEvent() falls back to the base class.

Line breaks need some care. Styled text can separate lines with a carriage return, a carriage return plus line feed, or the Unicode line and paragraph separators, while the conversion to tool tip markup acts only on '\n'. I therefore bring them all to '\n' first. I also trim both strings before comparing them, so that a stray line break at the end of a text does not raise a tip that tells the user nothing new.

The tip cannot simply receive the plain string. QToolTip guesses whether a string is rich text, so a box containing "<b>Sale</b>" would show a bold "Sale" instead of its characters. A plain string also is not wrapped, so a long paragraph would run across the screen as one line. Qt::convertFromPlainText() solves both problems: it escapes the special characters, turns line breaks into markup, and yields a string that QToolTip treats as rich text and wraps.

A library text may be a whole page, so the tip needs a bound. I take 500 characters, which is enough to recognise a letter and still a reasonable size on the screen. A longer text is cut there and ends in an ellipsis. The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. The bound counts characters and not lines, so a text of many very short lines still gives a tall tip, which I accept.

Take a column 200 pixels wide at 96 dpi, which is 150 points, and a box holding "Dear customers," on one line and a long sentence on the next. At present the row draws one shortened line, and the tool tip event goes to the base class, which asks the model for a tool tip and probably gets none. With the change the shown string differs from the full one, so the tip shows the salutation on its own line and the sentence below it. A box holding only "Kind regards" that fits the 150 points gives two equal strings, and its event still goes to the base class.

The length limit works out like this. A text of 620 characters without surrogates gives its first 500 characters and then an ellipsis, or slightly fewer when the cut leaves white space at the end, because that is trimmed. If the 500th unit is a high surrogate, 499 units are kept. A text of exactly 500 characters is not cut, because the comparison is a strict greater-than.

Everything else passes through to QStyledItemDelegate::helpEvent(): What's This events, an index that is not valid, and a controller that has already been deleted. The base class also deals with a tool tip event that has no text to show, so there is no need for my own code to hide an old tip. I hand QToolTip the viewport together with option.rect, because the rectangle is in viewport coordinates and marks the area to which the tip belongs.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, active table and read QToolTip::text(). It should pin down four cases: a shortened row gives the full text, a row that fits gives no tip of ours, a text containing "<" comes out escaped, and a text over the limit ends in an ellipsis. The drag picture and its hot spot, which TextDrawerTest.cpp checks, do not depend on the delegate, so those expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// The text drawer's table view: row heights and drawing, keys, double-clicks and the drag picture.
+// The text drawer's table view: row heights and drawing, the tool tips of shortened rows, keys,
+// double-clicks and the drag picture.
 #include "ASTextDrawerTableView.h"
 
 #include "ASTextArea.h"
@@ -9,16 +10,68 @@
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Draws a row's text run by run in its own fonts and colours, on one line, at the row's top.
+// A tool tip shows at most this many characters of a box's text.
+constexpr qsizetype MaxToolTipLength = 500;
+
+// The text a row shows in a column that is columnWidth pixels wide on the device. Drawing and tool
+// tips both ask here, so a tool tip is judged by the very text that is drawn.
+AttributedString shownText(const ASTextDrawerController &controller, int row, int columnWidth,
+                           const QPaintDevice *device)
+{
+    // At 96 dpi a pixel is 72 / 96 = 0.75 point, so a column 200 pixels wide is asked for as
+    // 150 points. Without a usable dpi, one pixel counts as one point.
+    const double pointsPerPixel = device && device->logicalDpiX() > 0 ? 72.0 / device->logicalDpiX() : 1.0;
+    return controller.objectValueForRow(row, columnWidth * pointsPerPixel);
+}
+
+// The whole text of a row's box, its lines separated by '\n' and without white space at the ends.
+// Empty when the row's box does not read or holds no text.
+QString fullText(const ASTextDrawerController &controller, int row)
+{
+    const GraphicPtr box = controller.textObjectForRow(row);
+    const auto *area = dynamic_cast<const ASTextArea *>(box.get());
+    if (!area)
+        return QString();
+    QString text = area->attributedContents().string();
+    // Styled text may break its lines with any of these, but the tool tip's markup is made from
+    // '\n' alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The text as markup for a tool tip. Plain text would not do: Qt does not wrap it, and would take a
+// text with tags in it for markup.
+QString toolTipMarkup(const QString &text)
+{
+    QString part = text;
+    if (part.size() > MaxToolTipLength) {
+        qsizetype end = MaxToolTipLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (part.at(end - 1).isHighSurrogate())
+            --end;
+        part = part.left(end).trimmed();
+        part.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+}
+
+// Draws a row's text run by run in its own fonts and colours, on one line, at the row's top. A row
+// that does not show its box's text as it stands has the text as its tool tip.
 class TextRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,11 +92,7 @@
         if (!controller)
             return;
         const QPaintDevice *device = painter->device();
-        // The column's width in points of the device the row is drawn on.
-        const double pointsPerPixel = device && device->logicalDpiX() > 0 ? 72.0 / device->logicalDpiX() : 1.0;
-        // At 96 dpi a pixel is 72 / 96 = 0.75 point, so a column 200 pixels wide is asked for as
-        // 150 points. Without a usable dpi, one pixel counts as one point.
-        const AttributedString text = controller->objectValueForRow(index.row(), option.rect.width() * pointsPerPixel);
+        const AttributedString text = shownText(*controller, index.row(), option.rect.width(), device);
         if (text.isEmpty())
             return;
         // All runs share one baseline taken from the row's font, so runs of different sizes line
@@ -73,6 +122,26 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        ASTextDrawerController *controller = *m_controller;
+        if (controller && event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString full = fullText(*controller, index.row());
+            const QString shown =
+                shownText(*controller, index.row(), option.rect.width(), view->viewport()).string().trimmed();
+            // The strings are compared instead of looking for an ellipsis: a text may end with one
+            // of its own, and a text of several lines may fit the column and still lose its breaks.
+            if (!full.isEmpty() && full != shown) {
+                // The rectangle is in viewport coordinates, so the viewport goes with it.
+                QToolTip::showText(event->globalPos(), toolTipMarkup(full), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QPointer<ASTextDrawerController> *m_controller;
 };
